The air strike's offer button looks the same for its whole time on screen. It shows the radial countdown, but a player in the middle of a fight gets no stronger cue when health keeps dropping or the offer is about to run out, so the offer is easy to miss when it matters most. Make the button pulse while the watched health is at half the offer's health limit or lower, and also in the last seconds before it times out. If health recovers earlier than that, the button should go back to rest.

CreateOfferNotification starts the countdown with StartTimer, registers the button with the manager and subscribes to Clicked and TimeOut. After that, none of these lines touches how the button looks. A player at 40 health and a player at 5 health see the same button, and it looks no more pressing one second before the time-out than when it appeared.

The means for a stronger cue already exists. OfferNotification declares StartScalingButton, which makes the button pulse without end, and StopScaling, which completes the tweens and sets the scale back to 1. The button itself knows nothing about health, so the decision of when to pulse belongs to the offer, which holds both the health reference and the configuration.

I want two independent reasons to pulse. The first is health at or below half of MinHealthToShow, which is probably the same limit that CanCreateOffer tests. The second is the last three seconds before the time-out. Health can recover, for example through a revive, so the first reason can go away again. The second cannot, because the countdown only moves toward its end.

Since two reasons share one visual effect, something has to combine them. If the health check called StopScaling by itself, a recovery in the last seconds would switch off the pulse that the countdown had just started. A small file-local class, ButtonPulse, keeps both reasons and a flag for whether the button is pulsing. It acts only when the combined answer changes. That also matters for the look: StartScalingButton begins with StopScaling, so calling it at every health check would restart the swell each time and make it jerk.

The obvious alternative is to do this in the offer's own Evaluate loop. According to EvaluateIntervalSeconds that loop runs once a second, which is coarse for a three-second stretch. StartEvaluate can also probably restart it while a button is still up, so any local pulse state would be lost. A separate routine for each button has the same lifetime as the button, and that is what I need.

I also considered one routine that polls health and adds up its own waits to find the last seconds. Each WaitForSeconds probably ends on a frame boundary, so forty waits of 0.25 seconds could accumulate a noticeable delay. Instead, AnnounceLastCall waits once for the whole stretch before the last seconds, and WatchHealth polls separately. Both hold the same ButtonPulse through a shared pointer, so it stays alive until the later of the two routines is done.

The state stays out of the class declaration on purpose. ButtonPulse and the two routines are needed only in this source file, and AirStrikeOffer already has a public CreatedOfferNotification through which ButtonPulse can ask whether its button is still the current one. The shared pointer makes extra members unnecessary, so the class keeps its present interface.

Here is an example with MinHealthToShow at 50 and ShowOfferButtonTime at 10. The pulse threshold is 25, and the last call comes 7 seconds after the button appears. With health steady at 40, the present lines leave the button at rest for all 10 seconds. With the new lines it rests for 7 seconds and then pulses until it is withdrawn.

With the same configuration, let health drop from 40 to 20 at second 2 and return to 100 at second 5. Today nothing about the button changes. With the new lines the pulse starts at the next health check, at most about a quarter of a second after the drop, and stops at the first check after the recovery. It starts again at second 7, because the last call does not depend on health. Health of exactly 25 counts as urgent, since the comparison includes the threshold.

A short show time needs care. Subtracting three seconds from a two-second offer would ask for a negative wait, and a three-second offer would pulse from the start, so the last call would mark nothing. I therefore limit the last stretch to half of the show time. A button shown for 4 seconds rests for 2 and pulses for 2, while any show time of 6 seconds or more gets the full three seconds.

The button can go away while either routine is waiting, whether by a click, a time-out, the loss of its target or the manager's RemoveAll. IsButtonUp covers these cases: it needs a live reference, and it needs the offer to still name this button as its current one. The second test matters because an object whose destruction was requested keeps working until the end of the frame. WatchHealth then ends at its next pass, and AnnounceLastCall wakes, changes nothing and ends. If a later button is already up, it has its own ButtonPulse, and the old one cannot affect it.

DestroyOfferButton also has to change. StartScalingButton runs without end, so I stop the scaling before the manager removes the button, while its transform is certainly still there. For a button that never pulsed, this only sets a scale of 1. The comment in that function speaks of both steps that need the button, and it has to cover the additional step as well. The order remains handlers first and reference last.

In CreateOfferNotification I read ShowOfferButtonTime once and use that value for both StartTimer and the last call, so the pulse and the countdown work from the same number. The two routines start at the end of the function, after the reference is stored and the handlers are subscribed. Starting a routine probably runs it up to its first wait at once, so a button created at very low health pulses immediately, and by then IsButtonUp already holds.

Tests should pin down both reasons and how they combine. With a limit of 50, a button at 26 health should be at rest and one at 25 should be pulsing, which can be observed through the local scale over a few frames. Raising health should return the scale to 1 before the last call, but not after it. A short show time should pulse only in its second half. A last case should withdraw the button during each wait and check that nothing fails and that a later button starts at rest when its health is above the threshold.

@@ -5,8 +5,14 @@
  * event leads to RestoreAfterStrike. Two flags gate the loop: one records that the segment's offer
  * is used up, the other that the base has been left since the last attack. Construct has to run
  * before OnStart, because the routines use the services without null tests.
+ *
+ * While the button is up it pulses for either of two reasons: the health has fallen to half the
+ * offer's limit, or the time-out is near. ButtonPulse combines the two; each button gets its own.
  */
 #include "game/ui/offers/AirStrikeOffer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -30,6 +36,62 @@
 
 namespace game {
 
+namespace {
+
+// The part of MinHealthToShow at or below which the button pulses: with a limit of 50, health of
+// 25 pulses and 26 does not.
+constexpr float UrgentHealthShare = 0.5f;
+// The button pulses for this long before its time-out, whatever the health is.
+constexpr float LastCallSeconds = 3.0f;
+// How often the health is looked at while the button is up. Shorter than the offer's own loop, so
+// the pulse follows a hit without a visible delay.
+constexpr float PulseIntervalSeconds = 0.25f;
+
+// The pulse of one offer button. It keeps the two reasons apart, so that health recovering during
+// the last seconds does not stop the pulse, and touches the button only when the outcome changes,
+// because StartScalingButton starts the swell from the beginning on every call.
+class ButtonPulse {
+public:
+    ButtonPulse(const AirStrikeOffer& offer, OfferNotification& button) : _offer(offer) { _button = &button; }
+
+    // Whether the button is still the one the offer shows. A withdrawn button works until the end
+    // of the frame, so a live Ref alone does not tell.
+    bool IsButtonUp() const {
+        const OfferNotification* button = _button.Get();
+        return button && _offer.CreatedOfferNotification() == button;
+    }
+
+    void SetHealthUrgent(bool urgent) {
+        _isHealthUrgent = urgent;
+        Refresh();
+    }
+
+    // There is no way back: the countdown only moves toward its end.
+    void SetLastCall() {
+        _isLastCall = true;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool wanted = _isHealthUrgent || _isLastCall;
+        if (wanted == _isPulsing || !IsButtonUp()) return;
+        _isPulsing = wanted;
+        if (wanted)
+            _button->StartScalingButton();
+        else
+            _button->StopScaling();
+    }
+
+    const AirStrikeOffer& _offer;
+    engine::Ref<OfferNotification> _button;
+    bool _isHealthUrgent = false;
+    bool _isLastCall = false;
+    bool _isPulsing = false;
+};
+
+} // namespace
+
 void AirStrikeOffer::Reflect(engine::TypeBuilder<AirStrikeOffer>& t) {
     t.Field("_config", &AirStrikeOffer::_config)
         .Field("_commander", &AirStrikeOffer::_commander)
@@ -151,6 +213,36 @@
     StartEvaluate();
 }
 
+// --- The button's pulse
+// -------------------------------------------------------------------------
+
+namespace {
+
+// Both routines share the pulse and take everything by value, since they outlive the call that
+// starts them. Neither has to be stopped when the button goes: each finds out for itself.
+
+// Pulses while the health is urgent and rests when it has recovered; ends with the button.
+engine::Routine WatchHealth(std::shared_ptr<ButtonPulse> pulse, engine::Ref<Health> health,
+                            float urgentHealth) {
+    while (pulse->IsButtonUp()) {
+        pulse->SetHealthUrgent(health->CurrentHealthPoints() <= urgentHealth);
+        co_await Yielder::WaitForSeconds(PulseIntervalSeconds);
+    }
+}
+
+// One wait instead of many short ones, whose rounding up to whole frames would add up and make the
+// last call late.
+engine::Routine AnnounceLastCall(std::shared_ptr<ButtonPulse> pulse, float showTime) {
+    // At most half the show time, so a short offer still has a calm part: one shown for 4 s pulses
+    // for its last 2 s.
+    const float lastCall = std::min(LastCallSeconds, showTime * 0.5f);
+    co_await Yielder::WaitForSeconds(showTime - lastCall);
+    // Does nothing when the button was withdrawn during the wait.
+    pulse->SetLastCall();
+}
+
+} // namespace
+
 // --- The loop and the button
 // --------------------------------------------------------------------
 
@@ -183,11 +275,18 @@
                                                       &_offerNotificationManager->Container());
     OfferNotification* notification = button.GetComponent<OfferNotification>();
     _createdOfferNotification = notification;
-    notification->StartTimer(_config->ShowOfferButtonTime);
+    // Read once, so the countdown and the last call below work from the same time.
+    const float showTime = _config->ShowOfferButtonTime;
+    notification->StartTimer(showTime);
     _offerNotificationManager->Add(*notification);
     notification->Clicked.Add(this, &AirStrikeOffer::OnOfferButtonClicked);
     // A time-out goes straight to the same removal that a click and the loop use.
     notification->TimeOut.Add(this, &AirStrikeOffer::DestroyOfferButton);
+    // Started last: the pulse asks the offer for its current button, which is stored by now.
+    const auto pulse = std::make_shared<ButtonPulse>(*this, *notification);
+    const float urgentHealth = static_cast<float>(_config->MinHealthToShow) * UrgentHealthShare;
+    StartRoutine(WatchHealth(pulse, _health, urgentHealth));
+    StartRoutine(AnnounceLastCall(pulse, showTime));
 }
 
 void AirStrikeOffer::UnsubsribeOfferNotificationsEvents() {
@@ -198,10 +297,13 @@
 }
 
 void AirStrikeOffer::DestroyOfferButton() {
-    // The Ref is cleared last because both steps before it still need the button.
+    // The Ref is cleared last because every step before it still needs the button.
     UnsubsribeOfferNotificationsEvents();
-    if (OfferNotification* notification = _createdOfferNotification.Get())
+    if (OfferNotification* notification = _createdOfferNotification.Get()) {
+        // The pulse has no end of its own, so it is stopped while the button is still there.
+        notification->StopScaling();
         _offerNotificationManager->Remove(*notification);
+    }
     _createdOfferNotification = nullptr;
 }
 
